Inside a paginated listing, the page prompt comes too late when error, warning or notice lines appear between the listing's lines. Those messages take up rows on the terminal but do not count towards the page, so the top of the page scrolls away before the user is asked to continue.

Displayed messages should use up the page like listing lines. A message must never bring up the prompt itself. If messages have filled the page, or the page length has shrunk below what is already shown, the prompt should come before the next listing text. Listings without messages should otherwise page as today.

The page count lives in lineCount_, and today only Paginate raises it, once for each line feed in the text it is given. WriteErrorLine, WriteWarningLine and WriteNoticeLine hand their text straight to the terminal and leave lineCount_ alone. That is right as far as asking goes, because a warning should not stop for a key. It is wrong for the count, because the message still occupies rows on the same screen as the listing.

With the default page length of 25, suppose a listing writes 20 lines, which brings lineCount_ from 1 to 21. Three one-line warnings follow, and lineCount_ is still 21. The listing then writes four more lines before the count reaches 25 and AskContinue is called. By then 27 lines are out, and the prompt needs a row of its own, so the first three lines have left a 25-row display. If the warnings count, lineCount_ is 24 after them, the next listing line makes it 25, and the prompt comes after 24 lines.

So the three message functions should add their lines to lineCount_ after the terminal has written the text. I count one line for the message itself and one more for each line feed inside it. This assumes that a terminal ends each message with its own line feed, which fits the description of them as message lines but should be checked against the terminals. A warning or notice that is switched off writes nothing and must add nothing, so the addition belongs inside the existing condition. The same goes for a console without a terminal.

The count may only move while paging is really in force. lineCount_ goes back to 1 when the outermost PaginationScope closes, so a warning counted outside any scope would shorten the first page of the next listing. Write already tests paginationOn_, paginationDepth_, AllowsPagination and interactiveInput_ before it calls Paginate, and the messages need the same test. I put the three settings that have public accessors into a small file-local function which both paths use, and each member function checks paginationDepth_ itself. The header can then stay as it is.

Counting alone is not quite enough. Take 23 listing lines, which leave lineCount_ at 24, and then one warning, which makes it 25. The page is now full, but the present loop looks at the count only after writing another line feed. The next listing line would therefore go out as line 25, the prompt would need a 26th row, and one line would still be lost. Paginate has to notice a full page before it writes anything, so in this case the prompt comes after the warning and before the new line.

I considered letting the message function show the prompt as soon as it fills the page. I reject that, because AskContinue can answer with ESC, and ESCInterrupt would then escape from WriteWarningLine or WriteErrorLine. Callers probably do not expect that there, and in WriteErrorLine it would skip CommAbortSync while the other processes wait for it. Waiting for the next listing text also avoids a pointless prompt when the message was the last thing shown.

Ending a page now happens in two situations, so the code that resets the count, asks and writes the header becomes a local lambda in Paginate. Its order stays the same: the reset comes first, the check that only the root asks in MPI command mode comes next, and writingHeader_ is still cleared when the header's Write throws. The check at the start is skipped while writingHeader_ is set, so a header cannot start another page, and it is skipped for an empty text, which has nothing to show.

Very short pages need care. With a page length of 3 and a header of three line feeds, the header leaves lineCount_ at 4. Today the next line simply ends the page. With the new check, the next text would find the page already full, ask again and write the header again before its own line appeared. I therefore cap the count after the header at one below the page length, so one line always fits. A page length below 2 is treated as 2 for the cap and for the check at the start, because otherwise the initial count of 1 would already look full.

One further effect follows from the check at the start. If the page length drops below the current count while a listing is open, the prompt now comes before the next text instead of after its next line feed. The console window calls FitPageLength with its number of whole lines, so this can probably happen when the user makes the window smaller. Asking at once is the better answer there, since the page is already full.

A test should pin down both warning examples with a terminal that records its calls, including that the prompt precedes the next line in the second one. It should also check that messages alone never call AskContinue, that suppressed warnings and messages outside a scope leave the next page at its full length, and that a long header on a short page still gives one prompt per line. Status texts stay uncounted, because they end in a carriage return and use no new row.

@@ -4,7 +4,8 @@
  * or, while a PaginationScope is open and paging is allowed, through Paginate, which counts line
  * feeds and asks at the end of a page. ESC at that prompt travels back as an exception through the
  * buffer and the stream, and closing the outermost scope makes the stream usable again. Error,
- * warning, notice and status texts go round the buffer and the paging.
+ * warning, notice and status texts go round the buffer and never ask; the lines of the first three
+ * count towards the page all the same.
  */
 #include "kernel/console/Console.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 Console *instance = nullptr;
+
+// Whether the settings and the kind of console allow paging; an open PaginationScope is needed too.
+bool PagingAllowed(Console &console) {
+    return console.Pagination() && console.AllowsPagination() && console.InteractiveInput();
+}
+
+// The lines a message takes from the page: its own and one more for each line feed inside it.
+int PagedLines(Console &console, const char *text) {
+    if (!PagingAllowed(console))
+        return 0;
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
 }
 
 void ConsoleStreamBuf::Flush() {
@@ -90,7 +103,7 @@
 
 void Console::Write(const char *text) {
     lastText_ = text;
-    if (paginationOn_ && paginationDepth_ > 0 && AllowsPagination() && interactiveInput_)
+    if (paginationDepth_ > 0 && PagingAllowed(*this))
         Paginate(text);
     else if (terminal_)
         terminal_->Write(text);
@@ -120,28 +133,16 @@
 
 // Cuts the text after each line feed and after 255 characters, but counts only the line feeds. The
 // count starts at 1 to allow for the prompt: with a page length of 25 the 24th line feed brings it
-// to 25 and the page ends.
+// to 25 and the page ends. Messages add their lines to the count but never ask.
 void Console::Paginate(const char *text) {
-    char piece[ConsoleStreamBuf::PieceSize + 1];
-    int n = 0;
-    for (const char *p = text; *p; ++p) {
-        piece[n++] = *p;
-        if (*p != '\n' && n < ConsoleStreamBuf::PieceSize)
-            continue;
-        piece[n] = 0;
-        n = 0;
-        WritePiece(piece);
-        // The header a new page begins with never ends a page: with a page no longer than the header
-        // each page would begin another.
-        if (*p != '\n' || ++lineCount_ < pageLength_ || writingHeader_)
-            continue;
+    const auto endPage = [this] {
         // Set before the header is written, so that the header's lines count towards the new page:
         // a header with two line feeds leaves the count at 3, and 22 more lines fit on a page of
         // 25.
         lineCount_ = 1;
         // In MPI command mode only the root asks.
         if (!terminal_ || (MpiState().transmit && !MpiIsRoot()))
-            continue;
+            return;
         if (terminal_->AskContinue())
             throw ESCInterrupt(true);
         writingHeader_ = true;
@@ -155,6 +156,25 @@
             throw;
         }
         writingHeader_ = false;
+        // One line always fits below the header, or the next text would find the page full again.
+        lineCount_ = std::min(lineCount_, std::max(pageLength_, 2) - 1);
+    };
+    // Messages, or a page length made smaller, can have filled the page since the last text.
+    if (*text && !writingHeader_ && lineCount_ >= std::max(pageLength_, 2))
+        endPage();
+    char piece[ConsoleStreamBuf::PieceSize + 1];
+    int n = 0;
+    for (const char *p = text; *p; ++p) {
+        piece[n++] = *p;
+        if (*p != '\n' && n < ConsoleStreamBuf::PieceSize)
+            continue;
+        piece[n] = 0;
+        n = 0;
+        WritePiece(piece);
+        // The header a new page begins with never ends a page: with a page no longer than the header
+        // each page would begin another.
+        if (*p == '\n' && ++lineCount_ >= pageLength_ && !writingHeader_)
+            endPage();
     }
     // The start of an unfinished line is shown at once; the line is counted when its line feed
     // arrives.
@@ -174,20 +194,29 @@
     const bool connected = ParallelActive();
     if (connected)
         CommSendError(text);
-    if (terminal_)
+    if (terminal_) {
         terminal_->WriteError(text);
+        if (paginationDepth_ > 0)
+            lineCount_ += PagedLines(*this, text);
+    }
     if (connected)
         CommAbortSync(text);
 }
 
 void Console::WriteWarningLine(const char *text) {
-    if (warningsOn_ && terminal_)
+    if (warningsOn_ && terminal_) {
         terminal_->WriteWarning(text);
+        if (paginationDepth_ > 0)
+            lineCount_ += PagedLines(*this, text);
+    }
 }
 
 void Console::WriteNoticeLine(const char *text) {
-    if (noticesOn_ && terminal_)
+    if (noticesOn_ && terminal_) {
         terminal_->WriteNotice(text);
+        if (paginationDepth_ > 0)
+            lineCount_ += PagedLines(*this, text);
+    }
 }
 
 int Console::MessageBox(const char *text, const char *caption, unsigned style) {
